When a guardian movement check fails, the output hardly says which situation broke. A failing steering row is shown as a raw byte dump, and the long pattern 4 run reports an out-of-range coordinate without the frame it happened in. Make these failures readable: the row's description and values, and for the run, the frame with the guardian's position and velocity before and after it.

SteerCase is a plain struct with no stream operator and no printer for GoogleTest. When a parameterized test fails, GoogleTest names the parameter with the text "where GetParam() = ", and for such a type it falls back to a dump of the object's bytes. The struct starts with the pointer what, so the dump shows an address instead of the description, followed by integers as hex bytes. The text that explains the row is in the data, but it does not reach the person reading the failure.

The pattern 4 run has a similar gap. Its loop steps 80 frames and asserts the bounds of ActorX[1] and ActorY[1] after each one. A failed ASSERT ends the test at once, so the message holds the offending coordinate and the limit but neither f nor the state the guardian came from. Whether the guardian missed a turn or was already moving wrongly has to be worked out with a debugger.

For the rows I want a PrintTo overload next to SteerCase. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, provided it is declared before the parameterized test. A trace inside OneFrame would also show the description, but it would leave the byte dump in the failure line and in the test listing. For the run, a SCOPED_TRACE after the frame step covers the four asserts together, so I need not append the same message to each. Both places show a position with a velocity, so one small formatting helper, StateText, serves them and keeps the wording the same.

Take a row described as "1: wraps from 368 to the top", with pattern 1, start (112, 368), velocity (16, 8), steered position (112, -32) and final position (128, -24). Today its failure shows only bytes. With the printer it reads "1: wraps from 368 to the top, pattern 1, from (112, 368) moving (16, 8), steered to (112, -32) moving (16, 8), drawn at (128, -24)". In the run, suppose the guardian is at y 352 after frame 36 and wrongly moves on by 8. Today the message gives 360 against 352. With the trace it also says frame 37 and shows the state on both sides of that frame, including the velocity that should have turned.

The loop index starts at 0, so the trace prints f + 1, which makes the first step frame 1. The state before the frame has to be captured ahead of SteerGuardian, because steering can change the velocity and DrawFrame then moves the guardian. StateText takes int parameters, so the 16-bit actor values widen without loss. Building two short strings per frame costs little over 80 frames. No expected value or bound changes, and reading the actor state for the message does not alter it, so tests that pass today keep passing. The output on failure is a diagnostic aid, and I would not pin its wording with a test of its own. The file should include ostream and string directly, since the new code names both types.

@@ -1,5 +1,7 @@
 // The guardian's movement patterns: one steering and one frame step per case, and the
 // longer runs the patterns are known by.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "testing/rules_fixture.h"
@@ -11,13 +13,27 @@
 // One row of the steering table: the guardian's state before the frame, the velocity and position
 // SteerGuardian must leave, and the position after DrawFrame adds that velocity.
 struct SteerCase {
-    const char* what;
+    const char* what;     // the row in words, shown when it fails
     int pattern;
     int x, y, dx, dy;     // before the frame
     int sdx, sdy;         // velocity after SteerGuardian
     int sx, sy;           // position after SteerGuardian (wrap-around jumps)
     int fx, fy;           // position after the frame step
 };
+
+// A position and a velocity as the failure messages show them: "(112, 64) moving (16, 8)".
+std::string StateText(int x, int y, int dx, int dy) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") moving (" +
+           std::to_string(dx) + ", " + std::to_string(dy) + ")";
+}
+
+// GoogleTest shows a row through this; without it a failure would print the struct's bytes.
+void PrintTo(const SteerCase& c, std::ostream* os) {
+    *os << c.what << ", pattern " << c.pattern
+        << ", from " << StateText(c.x, c.y, c.dx, c.dy)
+        << ", steered to " << StateText(c.sx, c.sy, c.sdx, c.sdy)
+        << ", drawn at (" << c.fx << ", " << c.fy << ")";
+}
 
 class SteerTest : public RulesTest, public ::testing::WithParamInterface<SteerCase> {};
 
@@ -109,9 +125,13 @@
     ActorX[0] = 0, ActorY[0] = 0;
     std::vector<int> ys;
     for (int f = 0; f < 80; ++f) {
+        const std::string before = StateText(ActorX[1], ActorY[1], ActorDX[1], ActorDY[1]);
         SteerGuardian();
         DrawFrame();
         ys.push_back(ActorY[1]);
+        // Frames count from 1 here, so frame 36 is ys[35].
+        SCOPED_TRACE("frame " + std::to_string(f + 1) + ": from " + before + " to " +
+                     StateText(ActorX[1], ActorY[1], ActorDX[1], ActorDY[1]));
         ASSERT_GE(ActorY[1], 0);
         ASSERT_LE(ActorY[1], 352);
         ASSERT_GE(ActorX[1], 0);
